When the medicus finishes a treatment and nobody can be cured any more, the herb used for it is lost. An unused herb should go back to the medical centre, or to the town's stock when the centre has no room, so that herbs are spent on cures.

A treatment uses one herb, keeps the worker busy for 30 seconds and then tries to cure a patient. When the worker is idle again and m_treated is set, update calls treatPatient, ignores its answer and returns Done. treatPatient answers false when nobody could be cured, for instance because the patient has left during those 30 seconds. The herb is gone by then, although it helped no one.

The bool from treatPatient already tells me what I need, so I act on false and leave the successful path alone. I could instead look for a patient before the herb is used, but a patient can still leave during the treatment, so that check would not close the gap. I put the herb back through a file-local helper, returnHerb, because the class declaration then stays as it is. The task still ends with Done in both cases.

The centre's input slot comes first. Stock::add clamps to the free room, so I check the room beforehand and subtract getIncomingAmount, because a delivery on its way should not find its place taken. If less than 1 remains, the herb goes to the town's stock of herbs. That add is clamped too, so a full town store still loses the herb, or part of it. I accept this, since there is nowhere else to put it. I do not record where the herb came from, so one taken from the town may end up in the centre, where the next treatment can use it.

Take a centre slot with capacity 10 that holds 4 herbs after the treatment has used one, with nothing incoming. If nobody is cured, it stays at 4 today and holds 5 afterwards. With 9 herbs and 1 incoming, the room left is 0, so the town's stock gains the herb instead. A test should pin down both cases, and also that a successful cure returns no herb.

@@ -41,6 +41,23 @@
     return game::eco::Resource::findByName("herbs");
 }
 
+// Gives back the herb of a treatment that cured nobody: to the centre's own slot when that has
+// room for 1 beside the goods on their way to it, else to the global stock as far as it has room.
+void returnHerb(Unit* unit, Building* centre)
+{
+    game::map::ResourceSlot* slot = centre->findResourceSlot(herbs(), game::map::ResourceSlotInfo::Input);
+    if (slot && slot->getStock()->getStockyard()->getFreeRoom() - slot->getIncomingAmount() >= 1.0f) {
+        slot->getStock()->add(1.0f);
+        return;
+    }
+    game::GameInstance* game = unit->getGame();
+    game::eco::GlobalStock* town = game ? game->getGlobalStock() : nullptr;
+    game::eco::Stock* stock = town ? town->getStock(herbs()) : nullptr;
+    if (stock) {
+        stock->add(1.0f);
+    }
+}
+
 VisitorSlot* patientSlotOf(Building* centre)
 {
     return centre ? centre->chooseVisitorSlot(std::string(PatientSlot)) : nullptr;
@@ -153,9 +170,11 @@
         return Done;
     }
     // Reached when the worker is idle again after the hidden action. The task ends whether or not
-    // a patient was still there to cure.
+    // a patient was still there to cure; without one the herb goes back.
     if (m_treated) {
-        treatPatient(this);
+        if (!treatPatient(this)) {
+            returnHerb(unit, centre);
+        }
         return Done;
     }
     VisitorSlot* place = centre->chooseVisitorSlot(unit->getJob());
